An explosion's frame cost grows with the objects it keeps alive: pieces, debris sprites, smoke layers and puffs. The flaming debris tests check motion and child counts, but they never ask whether the engine still holds objects after an explosion or a piece has gone. They also throw five pieces at most and fly one piece at a time. Please make these tests hold the object cost down: no objects left behind in any case, large explosions covered as well as small ones, and many pieces sharing the smoke layers leaving the frame as soon as their own flights end. Existing checks must stay.

The hot path here is the tick of an explosion. OqaBase::tick walks the children of a node, so every piece, sprite, layer and puff that stays in the tree costs a call in every frame. Every object also stands in the engine's allObjectsList, and each walk over all live objects passes through that list. The cheapest improvement a test file can offer this path is to make its cost a checked property, so that a later change cannot quietly let it grow.

The present checks look at the tree only. The emitter test compares emitter->getChildCount() with c.children, and for a count of 0 it expects the layer to be empty after two ticks. The piece test ends with parent.getChildCount() being 0. An object that is unlinked but never destroyed, or one that a piece makes and keeps outside the tree, satisfies all of these checks while it still sits in allObjectsList.

The measure I want already exists. The OqaBase constructor enters the object into allObjectsList and the destructor takes it out again, so allObjectsList.getChildCount() is the exact population of the engine. EffectPictures exposes its engine as a public member, so a test can read the list without any new support code. I prefer this to measuring time, because a timing limit in a unit test depends on the machine, whereas an object count gives the same answer everywhere.

The count has to be taken after the objects under test are destroyed, and in both existing tests they are locals of a loop body. A check on the last line of the body runs too early, because the layer is still alive there. I therefore use a small scope object, ObjectBudget, which records the population when it is made and expects no surplus in its destructor. Declared ahead of the layers, it is destroyed after them, so it sees what really remains. It also runs when an ASSERT leaves the test early. Because it is declared after SCOPED_TRACE in both loops, a failure still names its case.

The subtraction in added() is unsigned. If the engine ever held fewer objects than at the start, the result would wrap to a very large number instead of a negative one. That still differs from 0, so the destructor reports it, and such a result would also deserve a failure.

At birth I compare the surplus with the size of the tree under the layer, counted by a recursive treeSize. For Case{true, 5, 13} the present lines only establish that the emitter has 13 children. With the new check, the layer, the emitter and those 13 children make 15 objects, provided the pieces have no children of their own yet, and added() has to give the same number. I compare with the walked size instead of a literal 15 so that the check states one thing only: every object the explosion makes is in the tree that owns it. Recursion is safe because BasicLink limits the depth of a tree to maxDepth levels.

For a count of 0 the end becomes sharper too. Today two ticks must leave layer.getChildCount() at 0. Now added() must also be 1 at that point, which is the layer itself. If the emitter were taken out of the tree but one of its three smoke layers survived, the old check would pass, while the new one would see 2.

Five pieces say little about a large explosion, so I add counts of 100 with and without the sprite. They follow the same rule as the existing cases: three layers plus one child per piece gives 103, and three plus two per piece gives 203. I do not tick the cases with sprites. DebrisPiece ends itself by a test against the camera's view, which probably needs a scene context that this bare engine does not provide.

The piece test flies one piece per case, so it cannot show whether pieces that share layers hold each other up. The new test puts 48 pieces under one parent, alternating rates 1.0 and 2.0, with the same speed, size and angle as the existing cases. The existing frame limits tell me when each kind has to be gone: a piece of rate 2.0 within 50 frames and one of rate 1.0 within 80, while the latter is still flying shortly before frame 60.

That makes frame 55 a useful point to look. The 24 fast pieces must have left and the 24 slow ones must still be there, so the parent must have exactly 24 children. This pins down that the frame gets cheaper as each flight ends, and not only when the whole group is done. After 100 frames the parent must be empty. I seed the program random generator first, so that any random choice in the smoke is the same in every run.

The smoke layers are not ticked in the piece tests, so puffs that reach them are likely to stay there until the layers are destroyed. For that reason I make no claim about the surplus while puffs may still exist. The budget's destructor settles the matter once the parent and the three layers are gone, puffs included. No existing check is removed or loosened, and the game code itself does not change. The comment at the top of the file gains a mention of the object cost, because the tests now cover it.

@@ -1,7 +1,9 @@
 // Flaming debris: the emitter's three smoke layers, its pieces and their
-// debris sprites, the puffs every eighth of a second and the end.
+// debris sprites, the puffs every eighth of a second, the end, and the
+// objects that all of it costs the engine while it lasts and afterwards.
 #include <gtest/gtest.h>
 
+#include "engine/core/Oqa.h"
 #include "engine/gfx/MathConstants.h"
 #include "engine/gfx/Texture.h"
 #include "game/effects/DebrisPiece.h"
@@ -18,6 +20,29 @@
                                     0x80000040u);
 }
 
+// The objects the engine holds beyond those it held when this was made. None
+// may be left when it goes, so it is declared before the objects it watches.
+class ObjectBudget {
+public:
+    explicit ObjectBudget(const Oqa& engine) : engine(engine), before(engine.allObjectsList.getChildCount()) {}
+    ~ObjectBudget() { EXPECT_EQ(added(), 0u) << "objects left behind"; }
+    ObjectBudget(const ObjectBudget&) = delete;
+    ObjectBudget& operator=(const ObjectBudget&) = delete;
+
+    unsigned added() const { return engine.allObjectsList.getChildCount() - before; }
+
+private:
+    const Oqa& engine;
+    const unsigned before;
+};
+
+// The node and everything below it: what a tick of the node may have to visit.
+unsigned treeSize(const BasicLink* node) {
+    unsigned size = 1;
+    for (const BasicLink* child = node->firstChild; child; child = child->next) size += treeSize(child);
+    return size;
+}
+
 }  // namespace
 
 TEST(FlamingDebrisEmitter, LayersFirstThenPiecesEachWithItsSprite) {
@@ -27,13 +52,17 @@
         int count;
         unsigned children;
     };
-    for (const Case c : {Case{false, 0, 3}, Case{true, 0, 3}, Case{false, 5, 8}, Case{true, 5, 13}}) {
+    for (const Case c : {Case{false, 0, 3}, Case{true, 0, 3}, Case{false, 5, 8}, Case{true, 5, 13},
+                         Case{false, 100, 103}, Case{true, 100, 203}}) {
         SCOPED_TRACE(c.count * 2 + c.bSprite);
         seedProgramRandom(11);
+        const ObjectBudget budget(pictures.engine);
         OqaBase layer;
         FlamingDebrisEmitter* emitter = shipExplosion(c.bSprite ? pictures.texture(L"debrisPanel") : nullptr, c.count);
         layer.appendChild(emitter);
         ASSERT_EQ(emitter->getChildCount(), c.children);
+        // Nothing is made outside the tree that owns it.
+        EXPECT_EQ(budget.added(), treeSize(&layer));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(emitter->getChild(i), emitter->smokeLayers[i]);
             EXPECT_EQ(emitter->smokeLayers[i]->getChildCount(), 0u);
@@ -65,6 +94,8 @@
             layer.tick(0, 1.0 / 60);
             layer.tick(0, 1.0 / 60);
             EXPECT_EQ(layer.getChildCount(), 0u);
+            // Only the layer itself: the smoke layers went with the emitter.
+            EXPECT_EQ(budget.added(), 1u);
         }
     }
 }
@@ -80,6 +111,7 @@
     };
     for (const Case c : {Case{1.0, 60, 8}, Case{2.0, 30, 4}, Case{0.5, 120, 15}}) {
         SCOPED_TRACE(c.rate);
+        const ObjectBudget budget(pictures.engine);
         OqaBase layers[3];
         OqaBase parent;
         auto* piece = new FlamingDebrisPiece(0x80000080u, 0, 0xff0000ffu, 0xff000080u, 0x8000ffffu, 0x80000040u,
@@ -106,3 +138,26 @@
         EXPECT_EQ(parent.getChildCount(), 0u);
     }
 }
+
+// Pieces that share the layers leave the frame's walk one by one, each after
+// its own flight, and give all their objects back.
+TEST(FlamingDebrisPiece, ManyPiecesLeaveTheFrameAsTheirFlightsEnd) {
+    EffectPictures pictures;
+    seedProgramRandom(11);
+    const ObjectBudget budget(pictures.engine);
+    OqaBase layers[3];
+    OqaBase parent;
+    for (int i = 0; i < 48; ++i) {
+        // Flights of 60 and 30 frames in turn.
+        const double rate = i % 2 ? 2.0 : 1.0;
+        parent.appendChild(new FlamingDebrisPiece(0x80000080u, 0, 0xff0000ffu, 0xff000080u, 0x8000ffffu, 0x80000040u,
+                                                  Vector(0, 0, 0), 0, HALF_PI, 300, 1.0f, rate, 0.0, &layers[0],
+                                                  &layers[1], &layers[2]));
+    }
+    EXPECT_EQ(parent.getChildCount(), 48u);
+    for (int frame = 0; frame < 55; ++frame) parent.tick(0, 1.0 / 60);
+    // The fast half is gone while the slow half still flies.
+    EXPECT_EQ(parent.getChildCount(), 24u);
+    for (int frame = 55; frame < 100; ++frame) parent.tick(0, 1.0 / 60);
+    EXPECT_EQ(parent.getChildCount(), 0u);
+}
